The server clock estimate goes wrong when the machine's wall clock is set, or when an answer comes in after its round was given up. A round can mix offsets taken before and after the clock was set. A clock set back also keeps an outdated estimate, or a stuck round, long past its limit. A late answer carries on its old round inside the new one.

Rounds should survive a clearly noticeable clock change during an exchange, treat times that lie in the future as expired, and ignore samples from given-up rounds, while still calling that round's `done` when the late answer arrives. Rooms depend on this to show the same second.

An offset in `ServerClock` is server time minus local wall time, so it is valid only for the local clock as it stood when the offset was taken. When someone sets the wall clock, or a time service corrects it in one jump, every offset taken before that moment is wrong by the size of the jump. The present code reads only the wall clock, both for the samples and for the two time limits, so it has no second source that would reveal such a jump.

The first weakness is in the acknowledgement handler of `exchange`. It hands `sent`, the server's time and `received` to `addSample` whatever happened to the clock in between. Since the exchange with the shortest round trip is meant to win a round, a good sample from before the jump probably beats the equally valid ones after it.

Take a round whose first two exchanges give an offset of 100 ms with a 20 ms round trip, and suppose the wall clock is set forward by 60,000 ms during the third. The third exchange then seems to take 60,020 ms. The last two give the correct new offset of -59,900 ms, say with 24 ms round trips. The 20 ms sample is the shortest, so the round should end today with 100 ms, which is a minute off.

With the new code, the third answer compares 60,020 ms of wall time with 20 ms of monotonic time. The difference of 60,000 ms is above the tolerance, so `roundBest_` is cleared and that exchange yields no sample. The last two exchanges then supply -59,900 ms. I also set `estimatedAtMs_` to 0, because the kept estimate belongs to the old clock as well and must not be preferred over the fresh round just for its shorter round trip.

The second weakness is the two age checks. Both subtract a stored wall time from the present one and ask whether the result is below a limit, and a negative result always is. Suppose the estimate was taken at 10,000,000 ms and the clock is then set back by an hour, so that `now` is 6,400,000. The age is -3,600,000 ms, which is below the five minutes of `kKeepBetterForMs`, so a round with a clearly longer round trip is refused until the wall clock passes 10,300,000. That is 65 minutes of a wrong offset. With `within`, a negative age counts as expired and the round replaces the estimate at once.

`measure` has the same flaw with `kRoundLimitMs`. If a round loses its answer and the clock goes back an hour, each later call returns false for about that hour. The same helper cures it, at the price that a healthy round may be given up when the clock was set back just before the call. That is harmless as long as the answers of the abandoned round can be told apart.

Telling them apart is the third weakness. After 10,000 ms a new round starts, but the handler of the old round's outstanding request still holds `left` and calls `exchange` when its answer finally comes. If a round started at 50,000 is replaced at 61,000 and its answer arrives at 61,500, the old chain adds a sample with a round trip of up to 11,500 ms and sends further requests beside the new chain. Both chains then feed the same `roundBest_`, and whichever finishes first probably closes the round for the other.

I use `roundStartedMs_` as the mark of the round. Each request captures it, and an answer whose captured value differs from the member is not used. A separate counter would be the more usual design, but it needs a new member in the class, and the start time already does the job: a running round is replaced only when its start lies in the future or at least 10,000 ms back, so the replacement's start always differs from it. For that to hold, `measure` has to read the time once and use the same `now` for the check and for the new start.

A dropped answer still calls `done`. The contract says that `done` is called after a round even when it brought nothing, and today a late chain would normally get there in the end. Calling it at the late answer keeps that promise without the extra requests. If the answer never comes, `done` is not called, just as now.

When a jump is found in the middle of a round, `roundStartedMs_` moves to the time of the received answer. Otherwise a forward jump would make a healthy round look overdue to the next `measure`. The next request captures the moved value, so the chain stays valid. I do not restart the count of exchanges, because a clock that keeps jumping could then prolong the round without end. If the jump falls into the last exchange, the round brings nothing, but the old estimate is already marked as expired, so the next round with a usable sample replaces it.

I considered timing everything with the monotonic clock and dropping the wall clock from the age checks. Tests that move only the wall clock through `ScopedOverride` to age an estimate or a round would probably stop working, so I keep the limits on wall time and use the monotonic clock only to detect a jump. The tolerance of 250 ms leaves room for slewing and for a thread paused between the two clock reads, yet is well under the second that screens have to agree on. Smaller jumps go unnoticed, which I accept. I also do not treat a large disagreement between offsets as proof of a jump, since the existing rule judges a round by its round trip alone and its tests use samples with quite different offsets.

Tests should pin down four cases. An estimate taken at a later wall time is replaced by a slower round after the clock goes back. `measure` returns true for a stuck round once the clock is set back. A wall clock moved by a minute during one exchange leaves only the offsets taken afterwards. Finally, an answer arriving after its round was replaced calls its `done` once, sends no further request and leaves the new round measuring.

@@ -5,6 +5,7 @@
 #include "base/clock.h"
 #include "base/log.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace cuewise {
@@ -14,6 +15,9 @@
 namespace {
 // A round whose answers went with a lost connection is given up after this long.
 constexpr double kRoundLimitMs = 10000;
+// The wall clock and the monotonic one may disagree by this much over one exchange: room for
+// slewing and for a thread paused between the two reads. More means the wall clock was set.
+constexpr double kClockSetMs = 250;
 
 // The server's time from its answer; none when the answer is not one.
 std::optional<double> serverTimeOf(const Json &ack)
@@ -28,6 +32,30 @@
         return std::nullopt;
     const double value = now->get<double>();
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// True while less than `limitMs` of wall time has passed since `sinceMs`. A start in the future
+// means that the clock was set back meanwhile; it counts as expired.
+bool within(double sinceMs, double nowMs, double limitMs)
+{
+    const double passed = nowMs - sinceMs;
+    return passed >= 0 && passed < limitMs;
+}
+
+// Both clocks read together: the wall clock gives the samples, the monotonic one checks it.
+struct Moment
+{
+    double wallMs;
+    clock::MonotonicTime monotonic;
+
+    static Moment now() { return {ServerClock::localNowMs(), clock::monotonicNow()}; }
+};
+
+// Whether the wall clock was set (either way) between the two moments.
+bool wallClockSet(const Moment &from, const Moment &to)
+{
+    const std::chrono::duration<double, std::milli> passed = to.monotonic - from.monotonic;
+    return std::abs(to.wallMs - from.wallMs - passed.count()) > kClockSetMs;
 }
 } // namespace
 
@@ -53,7 +81,7 @@
     const bool got = roundBest_.has_value();
     const double now = localNowMs();
     const bool worse = got && estimate_ && roundBest_->rttMs > 2 * estimate_->rttMs + 1 &&
-                       now - estimatedAtMs_ < kKeepBetterForMs;
+                       within(estimatedAtMs_, now, kKeepBetterForMs);
     if (got && !worse) {
         estimate_ = roundBest_;
         estimatedAtMs_ = now;
@@ -64,12 +92,15 @@
 
 bool ServerClock::measure(SocketHelper &socket, std::function<void()> done)
 {
-    if (running_ && localNowMs() - roundStartedMs_ < kRoundLimitMs)
+    const double now = localNowMs();
+    if (running_ && within(roundStartedMs_, now, kRoundLimitMs))
         return false;
     if (!socket.socket)
         return false;
     running_ = true;
-    roundStartedMs_ = localNowMs();
+    // Also the mark of the round: it differs from that of a round given up just now, whose
+    // answers may still come.
+    roundStartedMs_ = now;
     roundBest_.reset();
     exchange(socket, kSamples, std::move(done));
     return true;
@@ -85,20 +116,34 @@
         return;
     }
     std::weak_ptr<ServerClock> weak = weak_from_this();
-    const double sent = localNowMs();
+    const double round = roundStartedMs_;
+    const Moment sent = Moment::now();
     // The acknowledgement belongs to the helper's socket and goes with it, so `socket` outlives
     // it; the clock may not, and is checked.
     socket.emitWithAck(
         "time", Json::object(),
-        [weak, sent, left, &socket, done = std::move(done)](const Json &ack) {
-            const double received = localNowMs();
+        [weak, round, sent, left, &socket, done = std::move(done)](const Json &ack) {
+            const Moment received = Moment::now();
             auto self = weak.lock();
             if (!self)
                 return;
-            if (const auto server = serverTimeOf(ack))
-                self->addSample(sent, *server, received);
-            else
+            if (self->roundStartedMs_ != round) {
+                // This round was given up; the samples now collected are another one's.
+                if (done)
+                    done();
+                return;
+            }
+            if (wallClockSet(sent, received)) {
+                // The offsets taken so far hold for the clock as it was: the round's are
+                // dropped, and the kept estimate gives way to whatever the round still brings.
+                self->roundBest_.reset();
+                self->estimatedAtMs_ = 0;
+                self->roundStartedMs_ = received.wallMs;
+            } else if (const auto server = serverTimeOf(ack)) {
+                self->addSample(sent.wallMs, *server, received.wallMs);
+            } else {
                 log("time: the server's answer holds no time: " + ack.dump().substr(0, 200));
+            }
             self->exchange(socket, left - 1, done);
         },
         false, "time");
